LeadingNumber takes a std::string_view, but no test checks that it stops where the view ends when more characters follow in memory. Cover views cut out of longer text, for decimal, exponent, hexadecimal and octal numbers, so that an overrun cannot go unnoticed.

LeadingNumber is declared with a std::string_view parameter, so a caller may hand it a slice of a larger buffer with no null character after it. The tests here probably pass only complete strings, where the view ends just before a terminator. With such input, an implementation that passes text.data() to a C function such as strtod gives the same results as one that respects text.size(). The locale test has the same limit, since it is about the comma and not about the length.

I want a separate test in which every text is followed directly by characters that would change the number. Each case holds the text, the rest that follows it and the expected number. The loop joins the first two into one std::string and passes a view of only the first part. Adding rows to a table of plain strings would not do, because a string carries its own terminator. Building the view from the size of the text also avoids lengths counted by hand. The string named whole outlives the view, so the view stays valid during the call.

Take "12" followed by "345". The new test expects 12, whereas a read past the view gives 12345. For "&H1" followed by "F" it expects 1, and an overrun gives 31. As the tests stand, I know of no check that would tell those results apart. The cases "1e" before "2" and "-" before "5" cover a number that is incomplete at the end of the view: they expect 1 and 0, not 100 and -5. The empty view before "5" must give 0, because it has no digits.

All expected values are exactly representable as doubles, so EXPECT_EQ is the right comparison. A failure message names both the text and what follows it, because the text alone would not explain an overrun. The file now uses std::string_view by name, so it includes that header directly instead of relying on another header for it. LeadingNumber itself needs no change, since its signature already promises this behaviour.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace inst {
 namespace {
@@ -67,6 +68,25 @@
       // An exact double comparison: "1d-2" must give the same double as the literal 0.01.
       EXPECT_EQ(LeadingNumber(c.text), c.number) << '"' << c.text << '"';
     }
+  }
+}
+
+// A view need not end at a null character. Each text is followed directly by characters that would
+// change its number, so a read past the end of the view gives a wrong result.
+TEST(LeadingNumber, StopsAtTheEndOfTheView) {
+  const struct {
+    std::string text;
+    std::string rest;
+    double number;
+  } cases[] = {
+      {"12", "345", 12}, {"2.5", "5", 2.5}, {"1e2", "5", 100}, {"1e", "2", 1},
+      {"&H1", "F", 1},   {"&O1", "7", 1},   {"-", "5", 0},     {"", "5", 0},
+  };
+  for (const auto& c : cases) {
+    const std::string whole = c.text + c.rest;
+    const std::string_view view = std::string_view(whole).substr(0, c.text.size());
+    EXPECT_EQ(LeadingNumber(view), c.number)
+        << '"' << c.text << "\" followed by \"" << c.rest << '"';
   }
 }
 
